The collection report window copes badly when something goes wrong. If the buyer list cannot be read, the user loses both the typed buyer and the previous list. A date that stops the report gets an error message, but the user must find the box at fault. A start date after the end date gives a bare "no records" message. A failed checkpoint after the preview looks like a failed report. Keep the buyer box intact, lead the user to the date at fault, explain a reversed range, and keep checkpoint failures quiet. Existing error texts should stay as they are.

The window already sends its failures through `guarded`, so nothing escapes into the event loop. What is weak is the state the window is left in afterwards, and in two cases the message itself. I see four such spots, one in the buyer list refill and three in `print`, and they belong together because all of them decide what the user can do after a report or a refill goes wrong.

The refill loses data. It saves the current text in `chosen`, calls `fkdw->clear()`, and only then evaluates `CollectionReport::buyers(m_data.cnn)` as the argument of `addItems`. If that query throws, the lambda ends there, and `setEditText(chosen)` never runs. Suppose the box holds "North" and the list has forty names. A locked database then leaves an empty list and an empty edit line. This matters beyond the lost typing, because an empty buyer means every buyer, so the next print would silently cover more than the user asked for.

The cure is to query first and touch the widget afterwards. With the names in a local `QStringList`, a throw happens while the combo box still holds its forty names and "North". I considered catching the error and restoring the text, but that would still lose the old list unless I copied it too. Reordering needs no recovery code at all, and a successful refill behaves exactly as before.

The second spot is a date that cannot be read. `CollectionReport::run` throws when a date box names no date, and `guarded` shows that error. After that the window does nothing more, so the focus probably stays on the button that was pressed. With "2024-13-01" in `fedit` and "2024-05-31" in `tedit`, the user reads the message and then has to work out which box to correct. I want the focus in `fedit` with its text selected, so that typing replaces it.

I could check the dates before the run and raise an error of my own, but that would duplicate the report's validation and change a text that the report already owns. Instead I let the run fail as it does today and look for the box at fault only afterwards. `DateText::parse` is the right tool, because it reads the formats these boxes are meant to hold. The run probably uses the same function, which is worth confirming, but a difference would only cost the focus move and never a wrong result.

Two conditions keep the focus from jumping without reason. A local flag `ran` is set as soon as the rows have been produced, so a missing template or a preview failure does not send the user to a date box. The search also gives up when either box is empty, because the range applies only when both hold text. With "abc" in `fedit` and nothing in `tedit`, a failure has some other cause, and the focus is left alone. If both texts are wrong, the first box is chosen, since the user will come to the second one on the next attempt.

The third spot is the reversed range. With "2024-05-10" as the start and "2024-05-01" as the end, both texts are valid dates, so the run does not fail, and no invoice date can lie in the range. The present code then calls `inform` with `CollectionReport::kNoRecords` alone, which reads as a statement about the data when the input is the problem. The new message begins with the same words and adds that the start is later than the end, and the focus then goes to the start box.

I place this check inside the empty-result branch rather than before the run. Refusing early would make the window a second judge of what a range means, whereas here it only explains a result that is already empty. Equal dates are not reversed, because the comparison is strict, so a one-day range with no invoices keeps the plain message. An empty or unreadable text gives no date from `parse`, so the comparison is false in that case as well.

The last spot is the checkpoint. It runs after `ReportPreview::show` returns, inside the same guarded action. If it throws, the user closes a preview that worked, perhaps after printing, and then gets an error box that seems to belong to the report. The database class documents that commits copy the log by themselves once it is large, so this call is only housekeeping. A failure here loses no rows.

I therefore catch `Error` around that single call and drop it, with a comment that says why. The catch is deliberately narrow. It takes only the program's own error type, so any other exception still reaches `guarded`, and the preview call stays outside the try block, so its failures are shown as they are now. Moving the checkpoint to a separate guarded call would not help, because the misleading message would still appear. This needs `error.h`, which I include directly because the file now names the type.

The helpers can live in the unnamed namespace as free functions taking the line edits or the filter. None of them needs access to the class, so its declaration stays untouched. The opening comment of the file should also mention the failed refill and the focus move, since it describes what a showing and a print do.

Tests should pin down the visible results. For a bad date, check that `focusWidget()` is the right box, that `selectedText()` is its whole text, and that the error text is unchanged. For a reversed range, check that the message starts with `kNoRecords` and is longer than it, while equal dates over an empty table give `kNoRecords` exactly. For the refill, make the buyer query fail on a second showing and check that both the item count and `currentText()` survive. The checkpoint failure is harder to provoke, and a test for it probably needs a second connection or a damaged file.

@@ -3,11 +3,14 @@
  * and buttons for the all-invoices and unpaid-invoices reports. Each showing refills the buyer
  * list from the database and keeps the buyer already typed. Each activation resets the pickers
  * without touching the boxes. A print reads the three boxes into a filter and runs the report into
- * its scratch rows. It then opens the preview over those rows, or says there are no records.
+ * its scratch rows. It then opens the preview over those rows, or says there are no records. A
+ * failed read of the buyers leaves the list and the typed buyer as they were. A date box at fault
+ * gets the focus, with its text selected, once the message about it is closed.
  */
 #include "collectionreportdialog.h"
 
 #include "datetext.h"
+#include "error.h"
 #include "errorguard.h"
 #include "prompter.h"
 #include "report.h"
@@ -36,6 +39,34 @@
     edit->setCalendarPopup(true);
     edit->setFixedWidth(22);
     return edit;
+}
+
+// Leads the user to a date box at fault: its text is selected, so typing replaces it.
+void pointAt(QLineEdit *box)
+{
+    box->setFocus();
+    box->selectAll();
+}
+
+// The first date box whose text names no date, or nullptr. The range applies only when both boxes
+// hold text, so with either box empty neither is at fault.
+QLineEdit *unreadableDate(QLineEdit *from, QLineEdit *to)
+{
+    if (from->text().isEmpty() || to->text().isEmpty())
+        return nullptr;
+    for (QLineEdit *box : {from, to}) {
+        if (!DateText::parse(box->text()))
+            return box;
+    }
+    return nullptr;
+}
+
+// Whether both texts name dates and the range starts after it ends, so that it holds no day.
+bool isReversed(const CollectionFilter &filter)
+{
+    const auto from = DateText::parse(filter.from);
+    const auto to = DateText::parse(filter.to);
+    return from && to && *from > *to;
 }
 
 } // namespace
@@ -134,12 +165,16 @@
     if (!m_data.cnn.isOpen())
         return;
     guarded([this] {
+        // The buyers are read before the box is touched: when the read fails, the box keeps its
+        // old list and the typed buyer. A lost buyer would turn the next print into one over
+        // every buyer.
+        const QStringList buyers = CollectionReport::buyers(m_data.cnn);
         // The text is saved first because clear() empties the edit line. setCurrentIndex(-1) then
         // leaves no list item chosen, and setEditText puts the user's text back even when that
         // buyer is no longer in the list.
         const QString chosen = fkdw->currentText();
         fkdw->clear();
-        fkdw->addItems(CollectionReport::buyers(m_data.cnn));
+        fkdw->addItems(buyers);
         fkdw->setCurrentIndex(-1);
         fkdw->setEditText(chosen);
     });
@@ -183,6 +218,8 @@
 
 void CollectionReportDialog::print(CollectionReport::Kind kind)
 {
+    // Set once the rows are there: a failure after that is no fault of the date boxes.
+    bool ran = false;
     guarded([&] {
         const CollectionReport report(kind);
         // The box texts are passed as they stand. An empty buyer box passes an empty buyer.
@@ -190,16 +227,36 @@
         // The rows are shared so the page source can keep them alive while the preview lays out
         // later pages.
         const auto rows = std::make_shared<const CollectionRows>(report.run(m_data.cnn, filter));
+        ran = true;
         // An empty result shows only the message; no preview opens and no checkpoint is made.
         if (rows->rowCount() == 0) {
-            Prompter::instance().inform(CollectionReport::kNoRecords, QStringLiteral("信息"));
+            // With the dates the wrong way round the input is the cause and not the data, so the
+            // message says so.
+            const bool reversed = isReversed(filter);
+            QString text = CollectionReport::kNoRecords;
+            if (reversed)
+                text += QStringLiteral("：开票日期的起始日期晚于截止日期。");
+            Prompter::instance().inform(text, QStringLiteral("信息"));
+            if (reversed)
+                pointAt(fedit);
             return;
         }
         // Pages are laid out as they are shown: the first shows at once over any number of invoices.
         ReportPreview::show(report.pageSource(rows, filter), this);
         // The scratch rows' log goes into the file now that no one waits for them.
-        m_data.cnn.checkpoint();
+        try {
+            m_data.cnn.checkpoint();
+        } catch (const Error &) {
+            // The user has had the report, and a later commit copies the log too. A message here
+            // would only make the report look failed.
+        }
     });
+    if (ran)
+        return;
+    // The failure has been shown in its own words; a date that cannot be read is the user's to
+    // correct, so the focus goes there.
+    if (QLineEdit *box = unreadableDate(fedit, tedit))
+        pointAt(box);
 }
 
 } // namespace vexa
